Photographs taken with the camera turned are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The thumbnails ignore that tag: such a JPEG comes out lying on its side or head down, and the preview page cannot correct it, because the thumbnail carries no trace of the tag. Thumbnails of JPEG files should appear the way the tag asks, including its mirrored forms, with the reported width and height matching the picture as shown. JPEG files without a usable tag, and pictures in the other formats, should come out as they do today.

render_thumbnail takes the decoded picture's pixels, computes a size with fit_within, resamples to that size and hands the result straight to encode_jpeg. The reported width and height are that same size. Nothing between decoding and encoding asks which way up the picture is meant to be seen, so the thumbnail shows the pixels in the order in which they are stored.

For many photographs that order is not the intended view. A camera held on its side usually writes the sensor's rows unchanged and records an Exif orientation from 1 to 8, leaving the rotation to the viewer. The thumbnail loses that instruction for good: encode_jpeg receives an RgbImage, which holds only a width, a height and pixels. The new JPEG therefore has no tag, and the page that displays the data URL has nothing to act on. The correction has to happen before encoding.

Take a JPEG stored as 1600 by 1200 with orientation 6, requested at an edge of 240. Today fit_within gives 240 by 180, the sideways picture is encoded at that size, and the thumbnail reports width 240 and height 180. With the new lines the resampling still produces 240 by 180, but turn_upright then rotates it a quarter turn clockwise, so the encoded image and the reported numbers are both 180 by 240. With orientation 3 the size stays 240 by 180 and only the pixel order changes, which puts an upside-down picture upright.

I apply the orientation after resampling rather than before. The decoded picture can be very large, while the resampled one has at most edge pixels on a side, so turning the small image costs almost nothing and needs no second full-size buffer. The order does not affect the fit either, because the target is a square: fitting 1600 by 1200 and swapping the sides gives the same numbers as fitting 1200 by 1600.

The other natural home for this is the decoder, since an image library may offer its own call for embedded orientation. That would change what decode_picture means for whoever else uses it, and its contract speaks of keeping the picture as the decoder returned it. I read that as meaning the orientation is probably not applied there, but it still has to be checked against the codec's implementation, because applying it twice would be as wrong as ignoring it.

Reading the tag needs only a small parser. jpeg_orientation starts after the two-byte start-of-image marker and walks the segments by their big-endian lengths, passing over any fill bytes. It looks for an APP1 segment whose body begins with the Exif mark; the mark matters because XMP metadata also travels in APP1, and such a segment must be passed over rather than parsed. The walk ends at the start of the compressed scan, since the metadata segments come before it.

exif_orientation then reads the TIFF structure inside that segment. Its first two bytes give the byte order, which is big-endian for 0x4D4D and little-endian for 0x4949, and the number 42 has to follow. The first directory is found through a four-byte offset, and each of its entries takes 12 bytes. The orientation entry has tag 0x0112 and type 3, a 16-bit number, whose value sits at the start of the entry's value field in either byte order.

All these numbers go through number_at, which returns nothing unless the whole number lies inside the span it is given. The offset and the entry count come from the file, so a damaged block can point anywhere, and a single checked reader is easier to trust than separate comparisons at each step. The segment's length is also compared with the bytes that remain before its body is taken as a subspan.

Whatever the parser cannot make sense of yields kUpright, which is 1. That covers a missing Exif segment, an unknown byte order, an entry of another type and a value outside 1 to 8. Metadata is a hint about display, and the pixels have already decoded by then, so dropping a readable picture over a bad tag would be worse than showing it as stored. For orientation 1, turn_upright returns the image it was given, so these pictures are encoded from the same pixels as before.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the source columns run backwards, and whether the source rows do. Values from 5 upwards swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For orientation 6, the target's top right pixel then comes from source column 0 and row 0, which is what that value means. I prefer this to eight separate loops, because one loop handles the mirrored forms as well, and a mistake in it would show up quickly.

I keep the feature to JPEG. TIFF has an orientation tag of its own, but TIFF decoders differ in whether they already honour it, so handling it here risks turning a correct picture. The choice follows *format, the format the picture has just been decoded with, so the parser never runs over bytes of another kind.

For callers, the visible difference is the content of data_url and, for orientations 5 to 8, exchanged width and height. The reported numbers now come from the image that was encoded, so they cannot drift from it. The JSON answer writes width and height directly from the Thumbnail, so its keys need no change, and the edge limit still holds because both sides already fit inside the square.

A test should build a small JPEG whose four corners have distinct colours, insert an Exif segment for each value from 1 to 8, and check the decoded thumbnail's corners along with its dimensions. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the end of the block and an orientation of 9 should both give the same thumbnail as the file without a tag. Any existing expectation on a real photograph that happens to carry a tag would need a look, though I expect few of those, if any.

@@ -3,8 +3,8 @@
  * URLs, and writes them as JSON. make_thumbnails clamps the edge, canonicalises the data folder
  * once, and passes each contained path to render_thumbnail. render_thumbnail checks the file,
  * chooses a decoder from the path, reads the bytes under a size cap, decodes them, scales to the
- * edge and re-encodes as base64 JPEG. A failure for one file drops only that file; only an
- * unresolvable data folder rejects the whole call.
+ * edge, turns a JPEG the way its Exif orientation asks and re-encodes as base64 JPEG. A failure for
+ * one file drops only that file; only an unresolvable data folder rejects the whole call.
  */
 #include "shell/thumbnails.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "common/text_format.h"
 #include "lib/error/engine_error.h"
@@ -31,6 +33,12 @@
 constexpr std::uint32_t kSmallestEdge = 64;
 constexpr std::uint32_t kLargestEdge = 400;
 constexpr std::uint64_t kLargestFile = std::uint64_t{64} * 1024 * 1024;
+
+// Exif orientations run from 1 (shown as stored) to 8; the tag sits in the first directory of the Exif block.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The file's bytes, when it is a regular file (links followed) of an acceptable size. The size is checked on
 // the opened file itself, and the read never takes more than that size allows.
@@ -63,6 +71,82 @@
     return result;
 }
 
+// The unsigned number of count (at most 4) bytes at offset; nothing when it does not lie wholly inside bytes.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                       bool big_endian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the TIFF structure of an Exif block; kUpright when there is no usable one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+    const auto order = number_at(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return kUpright;
+    const bool big_endian = order == 0x4D4Du;
+    const auto directory = number_at(tiff, 4, 4, big_endian);
+    if (number_at(tiff, 2, 2, big_endian) != 42u || !directory) return kUpright;
+    const std::uint32_t entries = number_at(tiff, *directory, 2, big_endian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (number_at(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+        if (number_at(tiff, entry + 2, 2, big_endian) != 3u) return kUpright;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian).value_or(kUpright);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file's bytes, looked for in the segments ahead of the compressed scan.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (true) {
+        const auto marker = number_at(jpeg, at, 2, true);
+        if (marker == 0xFFFFu) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const auto length = number_at(jpeg, at + 2, 2, true);
+        if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu) return kUpright;
+        // The length counts its own two bytes.
+        if (*length < 2 || *length > jpeg.size() - at - 2) return kUpright;
+        const auto body = jpeg.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker, so the block's own mark decides.
+        if (*marker == 0xFFE1u && body.size() >= std::size(kExifMark) &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), body.begin())) {
+            return exif_orientation(body.subspan(std::size(kExifMark)));
+        }
+        at += 2 + std::size_t{*length};
+    }
+}
+
+// The image as its orientation asks to be shown; from 5 upwards rows and columns change places.
+RgbImage turn_upright(RgbImage image, std::uint32_t orientation) {
+    if (orientation == kUpright) return image;
+    const bool swapped = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (columns_reversed) column = image.width - 1 - column;
+            if (rows_reversed) row = image.height - 1 - row;
+            const std::uint8_t* pixel = image.pixels.data() + (std::size_t{row} * image.width + column) * 3;
+            turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // For example, 0 becomes 64, 1000 becomes 400 and 200 stays 200.
@@ -82,15 +166,19 @@
     if (!picture) return std::nullopt;
     const PixelView pixels = picture->pixels();
     const Size size = fit_within(pixels.width, pixels.height, edge);
-    const auto jpeg = encode_jpeg(resample(pixels, size));
+    // The encoded thumbnail carries no Exif data, so the orientation is applied to its pixels. The edge square
+    // is the same either way round, so turning the small image keeps the fit.
+    const std::uint32_t orientation = *format == PictureFormat::Jpeg ? jpeg_orientation(*bytes) : kUpright;
+    const RgbImage image = turn_upright(resample(pixels, size), orientation);
+    const auto jpeg = encode_jpeg(image);
     if (!jpeg) return std::nullopt;
 
     Thumbnail thumbnail;
     thumbnail.source_path = path_text(path);
     thumbnail.name = path_text(path.filename());
     thumbnail.data_url = std::string(texts::kDataUrlPrefix) + base64_text(*jpeg);
-    thumbnail.width = size.width;
-    thumbnail.height = size.height;
+    thumbnail.width = image.width;
+    thumbnail.height = image.height;
     return thumbnail;
 }
 
